The developer-tool stub tests show that a stub is not started while xcode-select fails, but in that case they expect the git and Python lookups to find nothing. A lookup that gives up at the first inactive stub would pass them, leaving a user who has a working git or Python further down the candidate list with neither. The tests should show that both lookups continue to a usable later candidate, still prefer the stub once the tools are installed, and notice at the next command call that the tools have arrived.

The fixture builds a fake machine whose usr/bin holds a git and a python3 that write their own path to a dialogs file when started. The tests run twice, once with the developer tools installed and once with them missing. In the missing run, StubsRunOnlyWhenTheToolsAreInstalled expects exec_path to be std::nullopt, python.ok to be false and the dialogs file to be empty. Those checks are right for a machine that has only the stubs, but they say nothing about a machine that has more.

The trouble is that finding nothing is also what a broken lookup would answer. Suppose find_git_exec_path returned as soon as it met an inactive stub instead of moving to the next candidate. On the present fixture it would still give std::nullopt and the dialogs file would still be empty, so the test would pass. On a real Mac without the developer tools but with another git later in the list, the same lookup would wrongly report that there is none.

To tell the two behaviours apart, a working tool has to stand after the stub in the candidate list. I therefore put a second git and a second python3 into later/bin under the fake root, and set git_candidates and python_candidates to exactly two absolute paths each: the stub, then the later tool. I prefer setting the lists explicitly to relying on the default candidates and the host PATH, because the order under test is then visible in the fixture, and the result does not depend on how a bare name is resolved.

The second git needs an exec directory of its own. If both gits printed git-core, the returned path could not show which of them had answered. So the stub keeps git-core and the later git prints later-git-core, each with an empty git-remote-https inside, because the lookup only accepts a git whose exec directory has that helper. For Python, the path in PythonInfo is enough to distinguish the two.

Both gits and both Pythons should behave identically except for the dialog record and the exec directory that each git prints. I move the script bodies from the constructor into add_git and add_python, which take an optional piece of shell text to run first. The constructor passes opens_dialog there, and the later tools pass nothing. An entry in the dialogs file therefore always means that a stub was started. Copying the script bodies instead would let the two versions drift apart, and a difference in the fakes could then decide a result that should come from the stub check alone.

With the tools missing and the new lists in place, find_git_exec_path must give the later-git-core directory under home, and find_python must give later/bin/python3 under the root, with the dialogs file still empty. A lookup that stops at the stub gives std::nullopt for git and fails at once. With the tools installed, the same lists must give git-core and usr/bin/python3, and the dialogs file must not be empty. This second half matters too, since a lookup that always skipped the stubs would otherwise look correct.

The program has two Python walks: find_python probes a few candidates at a time, while find_python_in_order goes one by one and is documented to give the same answer. I check both against the same expected path. The stub check probably lives in code they share, but an expectation on each holds even if that arrangement changes. I do not assert the version text or the verdict a skipped stub gets in the discovery records, because neither is what this test is about.

The later candidate also makes a second behaviour observable. HostConfig::for_one_call gives each command call its own probe answer, and the comment in OneCommandCallAsksTheProbeOnce says the tools may have been installed in the meantime. Counting probe calls shows that the question is asked again, but not that a changed answer changes the result. I add a case that takes one call's config, looks up git, replaces the fake xcode-select with one that succeeds, and looks again.

In the missing run, the first lookup gives later-git-core. The second lookup on the same call's layout must still give later-git-core, because that call has already had its answer. A lookup with a fresh call must then give git-core. In the installed run all three lookups give git-core, so the case is less telling there, but it does confirm that replacing the probe script disturbs nothing. I use only the git lookup here, as the shared answer belongs to the layout and not to one kind of tool.

OtherProgramsNeverAskTheProbe already covers two absolute paths outside the fake machine. I add later/bin/git, which lies inside the fake root and has the same file name as a stub. It must not count as a stub, and since the test still ends by expecting a single asked line, it must not run the probe either. The file need not exist for this check, just as the other two paths need not.

The existing expectations keep their meaning. The installed branch compares against exec_dir("git-core"), which is the same home-relative path as before, and the std::nullopt expectation stays with a short remark on why nothing is found there. The opening comment now also says that the lookups go on to the next candidate, so that it describes what the tests pin down. The new cases write to the fixture's own layout and temporary folders, so they leave nothing behind for the other tests.

@@ -1,6 +1,6 @@
 // The macOS developer-tool stubs, run on any system against a fake xcode-select: while it fails,
 // the git probe and the Python lookup must not start /usr/bin/git or /usr/bin/python3 (they would
-// open the "install developer tools" dialog).
+// open the "install developer tools" dialog) but go on to the next candidate.
 #include "environment/developer_tools.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,29 @@
                       (tools_installed() ? "echo /Library/Developer; exit 0"
                                          : "echo 'no developer tools' >&2; exit 2"),
                   usr_bin);
-    const fs::path exec_dir = machine_.home() / "git-core";
-    fs::create_directories(exec_dir);
-    std::ofstream(exec_dir / "git-remote-https") << "";
     const std::string opens_dialog = "echo \"$0\" >> \"$HOME/dialogs\"; ";
-    machine_.tool("git", opens_dialog + "echo '" + exec_dir.string() + "'", usr_bin);
-    machine_.tool("python3",
-                  opens_dialog + "[ \"$1\" = --version ] && echo 'Python 3.12.1'; exit 0", usr_bin);
+    add_git(usr_bin, "git-core", opens_dialog);
+    add_python(usr_bin, opens_dialog);
+  }
+
+  // Fake tools in `dir` that run the shell text `first` before they answer.
+  void add_git(const fs::path& dir, const char* exec_name, const std::string& first = "") {
+    const fs::path exec = exec_dir(exec_name);
+    fs::create_directories(exec);
+    std::ofstream(exec / "git-remote-https") << "";
+    machine_.tool("git", first + "echo '" + exec.string() + "'", dir);
+  }
+  void add_python(const fs::path& dir, const std::string& first = "") {
+    machine_.tool("python3", first + "[ \"$1\" = --version ] && echo 'Python 3.12.1'; exit 0", dir);
+  }
+  // Makes the candidates the stubs, each followed by a working tool that is no stub.
+  void list_later_tools() {
+    const fs::path later_bin = machine_.root() / "later/bin";
+    fs::create_directories(later_bin);
+    add_git(later_bin, "later-git-core");
+    add_python(later_bin);
+    layout_.git_candidates = {stub("git"), later("git")};
+    layout_.python_candidates = {stub("python3"), later("python3")};
   }
 
   bool tools_installed() const { return GetParam(); }
@@ -49,6 +65,10 @@
     return text.str();
   }
   std::string stub(const char* name) const { return (machine_.root() / "usr/bin" / name).string(); }
+  std::string later(const char* name) const {
+    return (machine_.root() / "later/bin" / name).string();
+  }
+  std::string exec_dir(const char* name) const { return (machine_.home() / name).string(); }
 
   FakeMachine machine_;
   MachineLayout layout_;
@@ -58,16 +78,27 @@
   const std::optional<std::string> exec_path = find_git_exec_path(layout_);
   const PythonInfo python = find_python(ToolEnv(layout_));
   if (tools_installed()) {
-    EXPECT_EQ(exec_path, (machine_.home() / "git-core").string());
+    EXPECT_EQ(exec_path, exec_dir("git-core"));
     EXPECT_TRUE(python.ok);
     EXPECT_EQ(python.path, stub("python3"));
     EXPECT_NE(read("dialogs"), "");
   } else {
-    EXPECT_EQ(exec_path, std::nullopt);
+    EXPECT_EQ(exec_path, std::nullopt);  // this machine has only the stubs
     EXPECT_FALSE(python.ok);
     EXPECT_EQ(read("dialogs"), "") << "a stub was started";
   }
   EXPECT_NE(read("probe-calls"), "");
+}
+
+TEST_P(DeveloperToolStubsTest, LookupsGoOnPastAnInactiveStub) {
+  list_later_tools();
+  const std::string expected_python = tools_installed() ? stub("python3") : later("python3");
+  EXPECT_EQ(find_git_exec_path(layout_),
+            exec_dir(tools_installed() ? "git-core" : "later-git-core"));
+  const ToolEnv env(layout_);
+  EXPECT_EQ(find_python(env).path, expected_python);
+  EXPECT_EQ(find_python_in_order(env).path, expected_python);
+  EXPECT_EQ(read("dialogs").empty(), !tools_installed());
 }
 
 TEST_P(DeveloperToolStubsTest, OneCommandCallAsksTheProbeOnce) {
@@ -83,7 +114,20 @@
   EXPECT_EQ(read("probe-calls"), "asked\nasked\n");
 }
 
+TEST_P(DeveloperToolStubsTest, TheNextCallUsesToolsInstalledMeanwhile) {
+  list_later_tools();
+  HostConfig config = machine_.config();
+  config.layout = layout_;
+  const HostConfig call = config.for_one_call();
+  const std::string first = exec_dir(tools_installed() ? "git-core" : "later-git-core");
+  EXPECT_EQ(find_git_exec_path(call.layout), first);
+  machine_.tool("xcode-select", "echo /Library/Developer; exit 0", machine_.root() / "usr/bin");
+  EXPECT_EQ(find_git_exec_path(call.layout), first) << "one call, two answers";
+  EXPECT_EQ(find_git_exec_path(config.for_one_call().layout), exec_dir("git-core"));
+}
+
 TEST_P(DeveloperToolStubsTest, OtherProgramsNeverAskTheProbe) {
+  EXPECT_FALSE(is_inactive_developer_tool_stub(later("git"), layout_));  // only the name is a stub's
   EXPECT_FALSE(is_inactive_developer_tool_stub("/opt/homebrew/bin/git", layout_));
   EXPECT_FALSE(is_inactive_developer_tool_stub("/usr/bin/git", layout_));  // not this machine's
   EXPECT_EQ(is_inactive_developer_tool_stub(stub("git"), layout_), !tools_installed());
